The refused-names tests only cover renames of a view, frame or dialog. They never check that the inspector refuses a control's new name when a unit of the app, or another control on the same view, already bears it. A regression there would go unseen, although such a clash gives two things one id in the page. Add cases for controls on the view itself and inside containers: the message names the clash, the control and its Name row keep the old name, nothing is saved, and the project still compiles. Also check the Name row after a unit is refused a control's name.

The comment at the head of this test file promises that a name the compiler would refuse is refused where it is typed. It then describes this for a view's new name only. A control appears as the thing being renamed in one place, where galleryButton on Main receives a name that is expected to be taken. So the accepting side is exercised for controls and the refusing side is not.

That gap matters because the clash works in both directions. The page finds a unit and a control by the same kind of id, so a control that takes the name of a dialog is as harmful as a dialog that takes the name of a control. The app document has a look-up for each direction, UnitNamedLike and ControlNamedLike, and its NameProblem is documented to apply to a control as well as to a view document. These are separate rules, and one could break while the tests for the other still pass.

I therefore want a test that mirrors the existing one, with the control as the object being renamed. The documented rule for a control has two parts that I can rely on. No view, frame or dialog of the app may bear the new name, and no other control of the view it lies on may bear it. The cases should cover both parts, including controls that sit inside containers.

For the first part I choose one clash with each kind of unit. galleryButton on Main is given Greeting, the dialog's name. closeButton on the dialog Greeting is given Main, a view's name. cardLabel, which lies inside a container on Main, is given Footer, the frame's name. I add star on Gallery being given Gallery, because the name of the very view a control lies on is easy to leave out of such a check by mistake.

For the second part I use the same pair of controls in both directions. galleryButton is given cardLabel, so the check has to look down into the container. cardLabel is given galleryButton, so it has to look out of the container as well. A check that compared only controls with the same parent would pass neither case.

The strictness of the message check needs some thought. The unit tests compare whole message texts, but I have no settled wording for a control being refused, and guessing one would make the test fail for the wrong reason. I check instead that the message contains the typed name in double quotes. That still separates a refusal about this clash from an empty answer or an unrelated message.

Take closeButton with Main typed into its Name row. In the present tests nothing performs this rename, so a program that accepted it would pass. With the new case, an accepted rename shows no message box, TypeRefused returns an empty string, and the search for the quoted Main fails. The control's name would then be Main where closeButton is expected, so the comparison of the name fails as well.

When the program refuses properly, the same input gives a message containing the quoted Main, and both the control and its row still read closeButton. I check the two separately because they can drift apart. The document could keep the old name while the inspector goes on showing the rejected text, and the user would then believe the rename had worked.

The existing loop over units named like controls has that weakness in a milder form. After the refusal it checks the message and that a document of the old name still exists, but it never looks at the row. If the refused unit is Greeting and the row kept the rejected text, the loop would pass today. One comparison of the row with the unit's name closes this, and the inspector pointer it needs is already at hand there.

Reaching a control takes a few steps: make its unit current, find the control, hand it to the dock host and wait for the inspector. The accepting test spells these out for galleryButton, and a second copy in the new test would be awkward. I put them into the fixture as ControlOn and InspectControl and let the accepting test use them too. They stay two functions because the tests need the control pointer afterwards, and because a missing control should fail on its own before anything is inspected.

ControlOn asks the design surface for the control, where the accepting test now asks the view's Controls holder. The surface's GetControlByName is documented to search depth first, which is what cardLabel and star need. Surface also waits until the designer is visible, so the control is not inspected before its view is on screen. For galleryButton the result should be the same control, since the name is looked up on Main either way.

The compile at the end is the other shared step. Two tests already carry the same five lines that collect the errors, compile into the compiled folder and expect success. The new test would be a third copy, so I move them into ExpectCompiles, which derives the output folder from the project file's own path. It keeps the same check and still prints the collected errors when the compile fails, so neither existing test loses anything.

After the loop the new test makes the same closing checks as the first test: the app is not modified and the project files equal the ones read before the loop. I make them once rather than per case, because a save by any case would leave a difference that is still there at the end. The compile then confirms that the project left after these refusals is still a working one. I use ASSERT_NE for the control and the inspector, since later lines in the loop dereference them.

I leave out a control given a name that only a control on another view bears. The documented rule limits the control check to the view the object lies on, so that name is probably taken, and it would belong in a test of accepted names. I also do not assert the compiler's reserved words for controls, because those rules depend on the kind of name and would have to be checked first. The comment at the head should gain a sentence on controls, so that it describes what the tests now hold the inspector to.

@@ -3,6 +3,8 @@
 // inspector's Name row is held against the compiler's own rules and the
 // other views' names in any letter case; the program's message box says
 // why, the name stays, nothing is saved, and the project still compiles.
+// A control's new name is held in the same way against the names of the
+// app's views, frames and dialogs and of the other controls on its view.
 #include "designtime/controls/controlbase.h"
 #include "designtime/designer/inspectorview.h"
 #include "designtime/project/designobject.h"
@@ -34,7 +36,36 @@
   return files;
 }
 
-class RefusedNamesTest : public TDesignerTest {};
+class RefusedNamesTest : public TDesignerTest
+{
+protected:
+  // The control Name of the view, frame or dialog Unit, at any depth, with
+  // the unit shown on its surface; null when no control has that name.
+  TControlBase* ControlOn(TAppModule* App, const QString& Unit, const QString& Name) const
+  {
+    App->SetCurrentView(Unit, true);
+    return Surface(App)->GetControlByName(Name);
+  }
+
+  // The inspector once it shows Control, which lies on the current view;
+  // null when it never does.
+  TInspectorView* InspectControl(TAppModule* App, TControlBase* Control) const
+  {
+    Hub(App)->InspectObject(TDesignObject(Control));
+    return InspectorShowing(QStringLiteral("Name"), Control->Name());
+  }
+
+  // The saved project compiles into its own folder "compiled"; the
+  // compiler's errors are told when it does not.
+  static void ExpectCompiles(const QString& ProjectFile)
+  {
+    Vantaro::Shared::TCompilerModule compiler;
+    QStringList errors;
+    compiler.OnCompilerError = [&](Vantaro::Shared::TCompilerModule*, const QString& Msg) { errors.append(Msg); };
+    compiler.CompileFromFile(ProjectFile, QFileInfo(ProjectFile).absolutePath() + QStringLiteral("/compiled"));
+    EXPECT_TRUE(compiler.Success()) << errors.join(QLatin1Char('\n')).toStdString();
+  }
+};
 
 TEST_F(RefusedNamesTest, AViewNameTheCompilerRefusesIsRefusedInTheInspectorAndNothingIsSaved)
 {
@@ -78,11 +109,7 @@
   EXPECT_EQ(ProjectFiles(root), before) << "a refused name saves nothing";
 
   // The project as it stands still compiles.
-  Vantaro::Shared::TCompilerModule compiler;
-  QStringList errors;
-  compiler.OnCompilerError = [&](Vantaro::Shared::TCompilerModule*, const QString& Msg) { errors.append(Msg); };
-  compiler.CompileFromFile(projectFile, root + QStringLiteral("/compiled"));
-  EXPECT_TRUE(compiler.Success()) << errors.join(QLatin1Char('\n')).toStdString();
+  ExpectCompiles(projectFile);
 }
 
 // A view, frame or dialog named like a control of the app would take that
@@ -123,6 +150,8 @@
     ASSERT_NE(inspector, nullptr) << "the inspector never showed " << c.Unit;
     EXPECT_EQ(TypeRefused(inspector, QStringLiteral("Name"), QString::fromUtf8(c.Typed)), QString::fromUtf8(c.Message));
     EXPECT_NE(app->GetViewByName(unit), nullptr);
+    // The row shows the name the unit still has, not the one refused.
+    EXPECT_EQ(inspector->InspectorModel()->ValueIndexOf(QStringLiteral("Name")).data().toString(), unit);
   }
   EXPECT_FALSE(app->IsModified());
   EXPECT_EQ(ProjectFiles(root), before) << "a refused name saves nothing";
@@ -136,6 +165,56 @@
   TypeIntoRow(inspector, QStringLiteral("Name"), QStringLiteral("Card"));
   ASSERT_TRUE(WaitUntil([&] { return app->ViewExists(QStringLiteral("Card")); }));
   EXPECT_FALSE(app->IsModified());
+}
+
+// The other way round: a control named like a view, frame or dialog of the
+// app would take that unit's id in the page, and one named like another
+// control of its view that control's. Both are refused in the inspector,
+// for controls on the view and inside containers; the control keeps its
+// name, nothing is saved, and the project still compiles.
+TEST_F(RefusedNamesTest, AControlNameThatAUnitOrAnotherControlOfItsViewBearsIsRefused)
+{
+  const QString projectFile = CopyExample();
+  const QString root = QFileInfo(projectFile).absolutePath();
+  Window->OpenAppOrFile(projectFile);
+  TAppModule* app = AppsModule->CurrentApp();
+  ASSERT_NE(app, nullptr);
+  const QMap<QString, QByteArray> before = ProjectFiles(root);
+
+  const struct
+  {
+    const char* Unit;
+    const char* Control;
+    const char* Typed;
+  } cases[] = {
+    // A dialog's name, a view's and a frame's.
+    {"Main", "galleryButton", "Greeting"},
+    {"Greeting", "closeButton", "Main"},
+    {"Main", "cardLabel", "Footer"},
+    // The name of the view the control itself lies on.
+    {"Gallery", "star", "Gallery"},
+    // Another control of the view: from outside a container to one inside
+    // it, and from inside to one outside.
+    {"Main", "galleryButton", "cardLabel"},
+    {"Main", "cardLabel", "galleryButton"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const QString name = QString::fromUtf8(c.Control);
+    const QString typed = QString::fromUtf8(c.Typed);
+    TControlBase* control = ControlOn(app, QString::fromUtf8(c.Unit), name);
+    ASSERT_NE(control, nullptr) << c.Unit << " has no control " << c.Control;
+    TInspectorView* inspector = InspectControl(app, control);
+    ASSERT_NE(inspector, nullptr) << "the inspector never showed " << c.Control;
+    // The message names what bears the name already.
+    const QString message = TypeRefused(inspector, QStringLiteral("Name"), typed);
+    EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(typed))) << message.toStdString();
+    EXPECT_EQ(control->Name(), name);
+    EXPECT_EQ(inspector->InspectorModel()->ValueIndexOf(QStringLiteral("Name")).data().toString(), name);
+  }
+  EXPECT_FALSE(app->IsModified());
+  EXPECT_EQ(ProjectFiles(root), before) << "a refused name saves nothing";
+  ExpectCompiles(projectFile);
 }
 
 // The names the compiler takes are the names the inspector takes: a view,
@@ -172,11 +251,9 @@
   EXPECT_EQ(TypeRefused(dialog, QStringLiteral("Name"), QString::fromUtf8("Ärger")),
             QString::fromUtf8("Invalid name \"Ärger\": a dialog name must begin with a letter from A to Z."));
 
-  app->SetCurrentView(QStringLiteral("Main"), true);
-  TControlBase* button = app->GetViewByName(QStringLiteral("Main"))->Controls.GetControlByName(QStringLiteral("galleryButton"));
+  TControlBase* button = ControlOn(app, QStringLiteral("Main"), QStringLiteral("galleryButton"));
   ASSERT_NE(button, nullptr);
-  Hub(app)->InspectObject(TDesignObject(button));
-  TInspectorView* inspector = InspectorShowing(QStringLiteral("Name"), QStringLiteral("galleryButton"));
+  TInspectorView* inspector = InspectControl(app, button);
   ASSERT_NE(inspector, nullptr);
   TypeIntoRow(inspector, QStringLiteral("Name"), control);
   ASSERT_TRUE(WaitUntil([&] { return button->Name() == control; }));
@@ -186,11 +263,7 @@
   EXPECT_TRUE(QFileInfo::exists(views + view + QStringLiteral(".xml")));
   EXPECT_TRUE(QFileInfo::exists(views + frame + QStringLiteral(".xml")));
   EXPECT_TRUE(QString::fromUtf8(ReadBytes(views + QStringLiteral("Main.xml"))).contains(control));
-  Vantaro::Shared::TCompilerModule compiler;
-  QStringList errors;
-  compiler.OnCompilerError = [&](Vantaro::Shared::TCompilerModule*, const QString& Msg) { errors.append(Msg); };
-  compiler.CompileFromFile(projectFile, root + QStringLiteral("/compiled"));
-  EXPECT_TRUE(compiler.Success()) << errors.join(QLatin1Char('\n')).toStdString();
+  ExpectCompiles(projectFile);
   const QString script = QString::fromUtf8(ReadBytes(root + QStringLiteral("/compiled/www/app/scripts/app.js")));
   for (const QString& name : {view, frame, control})
     EXPECT_TRUE(script.contains(name)) << name.toStdString();
